The GUI test of the Polar Series dialog resumes a series only when both of its captures are still there, so the resume has nothing to measure. The more useful case is not tested: a series with one capture lost and one angle added, resumed from the dialog. Please cover it. Only the angles without a capture should be measured and prompted for, the remaining capture should stay untouched, and the angle list and the views should show the whole series. The existing checks must all stay. Without this, a resume that measures the wrong angles would go unnoticed here.

The present test opens the dialog from the window's menu, runs a series of 0 and 45 degrees, and finishes by calling StartSeries(true) on the same folder. That last step expects kDone, an empty SavedPaths() and the text "hor 0: kept (its capture was whole)". Both captures exist at that moment, so the test only shows that a resume can recognise a finished series.

That leaves the main purpose of a resume unchecked. CPolarSeriesRun is documented to measure the angles whose capture is not whole yet, in the plan's order, and to leave the others alone. A resume that always reported kDone without measuring anything would satisfy the final checks of the present test. So would one that chose the wrong angles as soon as there was something to choose.

The new case therefore needs a series that is partly measured. I considered calling StopSeries during the second measurement, since stopping is the usual way to get there. However, a running measurement ends through the timers, so the test would depend on how far the run had come when the stop arrived. Removing a capture from the folder leaves the same kind of gap on disk with no race at all, and the documented rule is about captures on disk anyway.

I want the gap to be awkward rather than convenient. If only the last angle were missing, an implementation that simply continued after the number of captures it found would pass. So I remove the capture at 0 degrees, keep the one at 45, and change the angles field to "0, 45, 90". The angles to measure then lie on both sides of the kept one, and one of them was not part of the first run.

With these inputs the expected values follow from the contract. AnglesToMeasure() is 0 and 90, and SavedPaths() holds "woofer hor 0.wav" and then "woofer hor 90.wav" in the series folder. The existing final resume, with "0, 45" and both files in place, still gives an empty SavedPaths(). The two cases together separate "nothing is missing" from "something is missing", which the first one cannot do alone.

The kept capture deserves its own check, because a measurement taken again by mistake would probably still produce a whole WAV file. IsWholeCapture on the 45 degree file would not reveal that. I compare its last write time before and after the resume instead, and the list of saved paths backs this up from the run's side. The two saved files are each checked with IsWholeCapture, since they are new.

The prompts matter to the person who turns the speaker. The scripted messages still hold TurnPrompt(45) from the first run, so I clear them before resuming. After that, TurnPrompt(90) must be among the messages and TurnPrompt(45) must not. I make no claim about the total number of messages, because the main window may have something of its own to say when captures reach its session.

The list and the views are what the user looks at in the end. The three rows should read "hor 0: saved", "hor 45: kept (its capture was whole)" and "hor 90: saved", which uses only the two wordings the present test already relies on. For the views I call ShowViews() explicitly and expect three responses. That ties the check to the documented command that reads the folder, and not to when the dialog decides to refresh itself.

The second case needs the same opening steps and the same wait as the first one. PolarSeriesDialogTest is only an alias of GuiTest today, so there is no place for shared steps. I turn it into a small class derived from GuiTest with OpenSeries, which opens the dialog and fills in its fields for a given folder, and WaitForEnd, which runs the event loop until the state is neither kTurn nor kMeasuring. OpenSeries returns a pointer because the ASSERT macros only work in void functions, so each test keeps its own ASSERT_NE against nullptr.

The first test keeps its meaning. It still uses "woofer", "0, 45" and the folder "series", and every check in it stays as it is; only the setup and the wait move into the fixture. I include the algorithm and filesystem headers directly, because the file uses std::find and now also last_write_time and remove. The comment at the top of the file should mention the resume as well.

The cost is run time. The new case makes two measurements to build the series and two more for the resume, and the GUI test support puts one measurement at about 2.2 s on its fast clock, so I expect roughly nine seconds more. A separate test is worth that: adding the case to the end of the first test would save the initial series, but a failure in the drawing or export checks could then hide the result of the resume.

@@ -1,5 +1,6 @@
 // "Polar Series" from the main window's menu, on the simulated loudspeaker: a short series with a
-// prompt before each angle saves its captures by their names, and its views draw and export.
+// prompt before each angle saves its captures by their names, and its views draw and export; a
+// resume measures the angles without a capture and keeps the others.
 #include "app/polar_series_dialog.h"
 
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTabWidget>
+#include <algorithm>
+#include <filesystem>
 
 #include "app/polar_series_views.h"
 #include "control/polar/polar_angles.h"
@@ -35,27 +38,41 @@
   return image;
 }
 
-using PolarSeriesDialogTest = GuiTest;
+class PolarSeriesDialogTest : public GuiTest {
+ protected:
+  // "Polar Series" opened from the window's menu, its fields naming a series of 0 and 45 degrees
+  // in folder (made here); null when the menu opened no such dialog.
+  CPolarSeriesDialog* OpenSeries(const std::string& folder) {
+    OpenWindow();
+    std::unique_ptr<QMenu> menu(Dialog().CreateWindowMenu());
+    for (QAction* action : menu->actions()) {
+      if (action->text() == CQuorvelDlg::kPolarEntry) action->trigger();
+    }
+    auto* polar = Dialog().findChild<CPolarSeriesDialog*>();
+    if (polar == nullptr) return nullptr;
+    std::filesystem::create_directories(folder);
+    polar->NameEdit()->setText("woofer");
+    polar->AnglesEdit()->setText("0, 45");
+    polar->FolderEdit()->setText(QString::fromStdString(folder));
+    return polar;
+  }
+
+  // Runs the event loop until the series neither waits for a turn nor measures.
+  static bool WaitForEnd(const CPolarSeriesDialog& polar) {
+    return ProcessUntil([&] {
+      const PolarRunState state = polar.Run().State();
+      return state != PolarRunState::kTurn && state != PolarRunState::kMeasuring;
+    });
+  }
+};
 
 TEST_F(PolarSeriesDialogTest, ASeriesRunsFromTheMenuSavesItsCapturesAndDrawsItsViews) {
-  OpenWindow();
-  std::unique_ptr<QMenu> menu(Dialog().CreateWindowMenu());
-  for (QAction* action : menu->actions()) {
-    if (action->text() == CQuorvelDlg::kPolarEntry) action->trigger();
-  }
-  auto* polar = Dialog().findChild<CPolarSeriesDialog*>();
+  const std::string folder = (m_folder / "series").string();
+  CPolarSeriesDialog* polar = OpenSeries(folder);
   ASSERT_NE(polar, nullptr);
-  const std::string folder = (m_folder / "series").string();
-  std::filesystem::create_directories(folder);
-  polar->NameEdit()->setText("woofer");
-  polar->AnglesEdit()->setText("0, 45");
-  polar->FolderEdit()->setText(QString::fromStdString(folder));
 
   ASSERT_TRUE(polar->StartSeries(false)) << m_messages.All();
-  ASSERT_TRUE(ProcessUntil([&] {
-    const PolarRunState state = polar->Run().State();
-    return state != PolarRunState::kTurn && state != PolarRunState::kMeasuring;
-  }));
+  ASSERT_TRUE(WaitForEnd(*polar));
   ASSERT_EQ(polar->Run().State(), PolarRunState::kDone) << m_messages.All();
   const std::vector<std::string> shown = m_messages.Messages();
   EXPECT_NE(std::find(shown.begin(), shown.end(), TurnPrompt(45)), shown.end());
@@ -95,6 +112,42 @@
   EXPECT_EQ(polar->AngleList()->item(0)->text(), "hor 0: kept (its capture was whole)");
 }
 
+TEST_F(PolarSeriesDialogTest, AResumeMeasuresTheAnglesWithoutACaptureAndKeepsTheOthers) {
+  const std::string folder = (m_folder / "series").string();
+  CPolarSeriesDialog* polar = OpenSeries(folder);
+  ASSERT_NE(polar, nullptr);
+  ASSERT_TRUE(polar->StartSeries(false)) << m_messages.All();
+  ASSERT_TRUE(WaitForEnd(*polar));
+  ASSERT_EQ(polar->Run().State(), PolarRunState::kDone) << m_messages.All();
+
+  // the first capture lost, and an angle added after the kept one
+  const std::string kept = folder + "/woofer hor 45.wav";
+  const auto keptWritten = std::filesystem::last_write_time(kept);
+  ASSERT_TRUE(std::filesystem::remove(folder + "/woofer hor 0.wav"));
+  polar->AnglesEdit()->setText("0, 45, 90");
+  m_messages.Clear();
+  ASSERT_TRUE(polar->StartSeries(true)) << m_messages.All();
+  EXPECT_EQ(polar->Run().AnglesToMeasure(), (std::vector<int>{0, 90}));
+  ASSERT_TRUE(WaitForEnd(*polar));
+  ASSERT_EQ(polar->Run().State(), PolarRunState::kDone) << m_messages.All();
+  const std::vector<std::string> saved = {folder + "/woofer hor 0.wav",
+                                          folder + "/woofer hor 90.wav"};
+  EXPECT_EQ(polar->Run().SavedPaths(), saved);
+  for (const std::string& path : saved) EXPECT_TRUE(IsWholeCapture(path)) << path;
+  EXPECT_EQ(std::filesystem::last_write_time(kept), keptWritten);
+
+  // no turn to the kept angle is asked for; the list and the views have the whole series
+  const std::vector<std::string> shown = m_messages.Messages();
+  EXPECT_NE(std::find(shown.begin(), shown.end(), TurnPrompt(90)), shown.end());
+  EXPECT_EQ(std::find(shown.begin(), shown.end(), TurnPrompt(45)), shown.end());
+  ASSERT_EQ(polar->AngleList()->count(), 3);
+  EXPECT_EQ(polar->AngleList()->item(0)->text(), "hor 0: saved");
+  EXPECT_EQ(polar->AngleList()->item(1)->text(), "hor 45: kept (its capture was whole)");
+  EXPECT_EQ(polar->AngleList()->item(2)->text(), "hor 90: saved");
+  ASSERT_TRUE(polar->ShowViews()) << m_messages.All();
+  EXPECT_EQ(polar->Views()->Series().responses.size(), 3U);
+}
+
 }  // namespace
 
 }  // namespace quorvel
